The core benchmark times only the main window's pallet count and the one-argument bottle geometry. The palletizer's own count, the geometry steps of the height fitting with its precomputed section constants, and the fill level are not timed, so a slowdown in any of these goes unnoticed. Please have the benchmark also report a figure for each of those three, in the same output format and on the pallets, boxes and bottles it already uses. The two existing figures must keep their names, their inputs and their place at the top of the output.

The benchmark describes itself as the speed of the core computations, but its table has two entries, `PalletBoxCount` and `ComputeGeometry`. The headers it includes offer more than that. `PalletBoxCountPerLayer` is the palletizer's count, `ComputeGeometry` has an overload that takes `SectionConstants` for the height fitting, and `FillLevel` finds the fill height of a bottle. A change that makes one of these three slower leaves both present figures as they are, unless it also touches code they share.

The present inputs are worth keeping. `kPalletInputs` has six combinations of pallet and box, and `PalletBoxCountBatch` runs each with two interlock settings and two orientations, which makes 24 calls. The palletizer's count takes the same measures but has no interlock parameter, so the natural batch is six inputs in two orientations, 12 calls. The comment above the table currently describes interlock and the main window as though they belonged to the data. Once two counts share the table, that remark belongs on `PalletBoxCountBatch`, and I move it there.

`PalletBoxCountPerLayer` returns the total and writes both the row count and a 16-bit `perLayer` through references. The comment on `Benchmark` asks for a batch result that depends on every result. I therefore add the total, `rows` and `perLayer` to the sum after each of the two calls. If I added them only once per input, the second call would overwrite the row count and layer count of the first before they were read.

The bottles need a small rearrangement first. The three profiles are a function-local static inside `ComputeGeometryBatch`, so no other batch can reach them, and the number of calls is a separate literal 3. I move them to a namespace-scope array, `kBottleProfiles`, in the same style as `kPalletInputs`, and derive `kComputeGeometryCalls` from its size. The value is still 3, and the profiles keep their values: the default, the rectangular one with `hb = 0`, and the elliptic one with `k = 1.3`. Initialising this array calls nothing in another source file, so the order in which files initialise their globals does not matter.

Copying the profiles into each new batch would also work, but the copies could drift apart, and the figures would then describe different bottles. With one array, the geometry, the height fitting and the fill level all refer to the same three shapes. The move also removes the initialisation check that a local static makes on each entry to `ComputeGeometryBatch`. That check is tiny next to three geometry computations, so the `ComputeGeometry` figure should stay comparable with earlier ones. The existing comment says "the default bottle and three shapes of it", although there are three profiles in total, so I correct the wording as I move it.

For the height fitting, the header states the usage pattern: fitting changes only the heights, so the constants are computed once per variant and not at every step. The batch should mirror that. For each profile it calls `ConstantsOf` once and then evaluates the geometry at eight successive heights with those constants. Timing the overload with constants prepared outside the batch would hide the cost of `ConstantsOf`. Recomputing them before every call would measure exactly what the overload exists to avoid.

The heights have to change in a way that leaves a valid bottle. After each step I raise `h`, `H[4]` and `H[5]` by 1 mm together. According to the header, `H[4]` is the start of the shoulder and `H[5]` the start of the neck, so the shoulder and the neck keep their own heights and only the last section of the body grows. The default profile begins with `h` 200, `H[4]` 110 and `H[5]` 160, and the eighth evaluation uses 207, 117 and 167. Neither `k` nor any entry of `D` changes, so the constants still belong to the profile at every step.

That batch makes 3 times 8, that is 24, geometry evaluations, and its call count is the number of evaluations. The three `ConstantsOf` calls are therefore spread over the steps, one eighth of a call per step. This is a deliberate choice, because the real fitting also pays for the constants once and then uses them repeatedly. Since the figure includes shared work, I say so in the comment on `Benchmark`, so that nobody reads the number as the bare overload.

`FillLevel` takes a profile, its geometry and a nominal volume in litres. Its geometry has to be ready before the call, or the figure would mostly measure `ComputeGeometry` again. I keep the three geometries in a local static that is filled when the batch first runs. Every later batch only checks that the static is initialised, once per 12 calls. The timing function probably calls every batch while it works out how many batches to run, before it takes any measurement, so the filling should fall outside the timed runs. I still want to confirm that order.

A fixed list of nominal volumes would be a poor input, because the three shapes hold different amounts, and the same litre value could land in the body of one and overflow another. I use shares of each bottle's own `Volume` instead: 0.25, 0.6, 0.95 and 1.1. The first three ask for a level inside the bottle. The last one asks for more than the bottle holds, and for that case the header promises `fits` false and `y` equal to `h`, which is 200 for the default bottle. Both `y` and `x` go into the batch sum.

The three entries go after the existing two in `kBenchmarks`. At present the table yields the names `PalletBoxCount` and `ComputeGeometry`. Afterwards it yields those two, followed by `PalletBoxCountPerLayer`, `HeightFitStep` and `FillLevel`. Anyone who compares saved output by name or by leading position therefore still finds the first two. The line format does not change, because the new computations go through the same `Benchmark` record. The whole run takes longer, roughly in proportion to the number of entries.

Besides the batches, the file needs `<cstddef>` for the `std::size_t` index that pairs a profile with its geometry, and the opening comment should name what is covered now. I considered iterating over a struct that holds a profile and its geometry together, but that would duplicate the profiles, which I am trying to avoid. All the functions I call are declared in the two headers that are already included. The benchmark target probably links their implementations already, since it uses other functions from the same headers, but that is worth checking when it is built.

The speeds themselves depend on the machine, so a test should not pin them down. What a quick check can establish is that the program prints five lines in the order above, each with a positive figure. It is also worth checking the call counts against the loops: 24, 3, 12, 24 and 12 in table order. A wrong count would not fail visibly; it would only scale its figure. That is why I derive each count from the size of the arrays and from the number of steps instead of writing it as a number.

@@ -1,7 +1,9 @@
-// Speed of the core computations: prints "<name>: <median ns per call> ns/call" for each.
+// Speed of the core computations (both pallet counts, the bottle geometry, the height fitting and the
+// fill level): prints "<name>: <median ns per call> ns/call" for each.
 // Each figure is the median of several timed runs, every run long enough to dwarf the clock's cost.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,7 +20,7 @@
 constexpr std::chrono::milliseconds kRunLength(60);
 
 // One batch calls the computation `calls` times and returns something that depends on every result,
-// so nothing can be left out.
+// so nothing can be left out. What a batch prepares for its calls every time it runs is part of the figure.
 struct Benchmark {
     const char* name;
     int calls;
@@ -28,8 +30,7 @@
 volatile std::int64_t g_sink;
 
 // Pallets and outer box sizes as the packaging calculation sees them: standard pallets, boxes for a
-// few bottle sizes and cell counts, both interlock settings and both orientations, as the main window
-// calls it.
+// few bottle sizes and cell counts. Both pallet counts run over them.
 struct PalletInput {
     double palletLength, palletWidth, stackHeight, boxLength, boxWidth, boxHeight;
 };
@@ -43,6 +44,7 @@
     {1200, 1000, 1450, 520, 390, 300},  // 20 x 0.33 l
 };
 
+// The main window's count, with both interlock settings and both orientations.
 std::int64_t PalletBoxCountBatch() {
     std::int64_t sum = 0;
     double rows = 0;
@@ -59,34 +61,99 @@
 
 constexpr int kPalletBoxCountCalls = static_cast<int>(std::size(kPalletInputs)) * 2 * 2;
 
-// The default bottle and three shapes of it, round and domed, rectangular and flat, elliptic.
+// The palletizer's count, in both orientations; it has no interlock setting.
+std::int64_t PalletBoxCountPerLayerBatch() {
+    std::int64_t sum = 0;
+    double rows = 0;
+    std::uint16_t perLayer = 0;
+    for (const PalletInput& in : kPalletInputs) {
+        sum += rz::PalletBoxCountPerLayer(rows, perLayer, in.palletLength, in.palletWidth, in.stackHeight,
+                                          in.boxLength, in.boxWidth, in.boxHeight);
+        sum += static_cast<std::int64_t>(rows) + perLayer;
+        sum += rz::PalletBoxCountPerLayer(rows, perLayer, in.palletWidth, in.palletLength, in.stackHeight,
+                                          in.boxLength, in.boxWidth, in.boxHeight);
+        sum += static_cast<std::int64_t>(rows) + perLayer;
+    }
+    return sum;
+}
+
+constexpr int kPalletBoxCountPerLayerCalls = static_cast<int>(std::size(kPalletInputs)) * 2;
+
+// The default bottle, round and domed, and two variants of it: rectangular and flat, elliptic.
+const rz::BottleProfile kBottleProfiles[] = {
+    rz::BottleProfile{},
+    [] {
+        rz::BottleProfile p;
+        p.Shape = rz::ShapeRectangular;
+        p.hb = 0;
+        return p;
+    }(),
+    [] {
+        rz::BottleProfile p;
+        p.Shape = rz::ShapeElliptic;
+        p.k = 1.3;
+        return p;
+    }(),
+};
+
 std::int64_t ComputeGeometryBatch() {
-    static const rz::BottleProfile profiles[] = {
-        rz::BottleProfile{},
-        [] {
-            rz::BottleProfile p;
-            p.Shape = rz::ShapeRectangular;
-            p.hb = 0;
-            return p;
-        }(),
-        [] {
-            rz::BottleProfile p;
-            p.Shape = rz::ShapeElliptic;
-            p.k = 1.3;
-            return p;
-        }(),
-    };
     double sum = 0;
-    for (const rz::BottleProfile& p : profiles) sum += rz::ComputeGeometry(p).Volume;
+    for (const rz::BottleProfile& p : kBottleProfiles) sum += rz::ComputeGeometry(p).Volume;
     return static_cast<std::int64_t>(sum * 1000);
 }
 
-constexpr int kComputeGeometryCalls = 3;
+constexpr int kComputeGeometryCalls = static_cast<int>(std::size(kBottleProfiles));
+
+constexpr int kFitSteps = 8;
+
+// The height fitting: the section constants once per bottle, then the geometry at every height tried.
+std::int64_t HeightFitBatch() {
+    double sum = 0;
+    for (const rz::BottleProfile& profile : kBottleProfiles) {
+        rz::BottleProfile p = profile;
+        const rz::SectionConstants constants = rz::ConstantsOf(p);
+        for (int step = 0; step < kFitSteps; ++step) {
+            sum += rz::ComputeGeometry(p, constants).Volume;
+            // 1 mm more of body: the shoulder and the neck move up unchanged.
+            p.H[4] += 1;
+            p.H[5] += 1;
+            p.h += 1;
+        }
+    }
+    return static_cast<std::int64_t>(sum * 1000);
+}
+
+constexpr int kHeightFitCalls = static_cast<int>(std::size(kBottleProfiles)) * kFitSteps;
+
+// Nominal volumes as shares of the bottle's own volume, up to more than it holds.
+constexpr double kFillShares[] = {0.25, 0.6, 0.95, 1.1};
+
+std::int64_t FillLevelBatch() {
+    // Computed on the first call only, so that the figure is the fill level's alone.
+    static const std::vector<rz::BottleGeometry> geometries = [] {
+        std::vector<rz::BottleGeometry> all;
+        for (const rz::BottleProfile& p : kBottleProfiles) all.push_back(rz::ComputeGeometry(p));
+        return all;
+    }();
+    double sum = 0;
+    for (std::size_t i = 0; i < geometries.size(); ++i)
+        for (const double share : kFillShares) {
+            const rz::FillLevelResult level =
+                rz::FillLevel(kBottleProfiles[i], geometries[i], share * geometries[i].Volume);
+            sum += level.y + level.x;
+        }
+    return static_cast<std::int64_t>(sum * 1000);
+}
+
+constexpr int kFillLevelCalls = static_cast<int>(std::size(kBottleProfiles) * std::size(kFillShares));
 
 // The timed computations, one line each.
 const Benchmark kBenchmarks[] = {
     {"PalletBoxCount", kPalletBoxCountCalls, PalletBoxCountBatch},
     {"ComputeGeometry", kComputeGeometryCalls, ComputeGeometryBatch},
+    {"PalletBoxCountPerLayer", kPalletBoxCountPerLayerCalls, PalletBoxCountPerLayerBatch},
+    {"HeightFitStep", kHeightFitCalls, HeightFitBatch},
+    {"FillLevel", kFillLevelCalls, FillLevelBatch},
 };
 
 double MedianNsPerCall(const Benchmark& bench) {
